For each case the benchmark reports whole-process figures for our side: wall time, CPU time and peak memory. When one of them is worse than expected, nothing tells whether loading, reading, saving or replacing the file is responsible. The child processes can report their stages, but only when someone starts one by hand with `--phases`. Let the benchmark itself accept `--phases` and print, after each timed case, our side's stages with median time, share of the total and memory. The timed figures must not be affected, and output without the option stays as it is.

The figures printed for a case describe a whole process. The last lines of a case give the load averages, and the lines before them a ratio or a peak. If change+save becomes slower, those lines show that it happened, but not whether the decrypting read, the save or the synced replace is to blame. That question usually comes right after the first one, so the benchmark ought to answer it in the same session.

The information already exists one level down. The phase lambda in child prints a line per stage with its name, its time, the memory now and the peak so far, and main turns this on when the child's arguments contain `--phases`. To use it today, I have to prepare a database copy, work out the byte count and start the child by hand, once per sample, and then take medians myself. The parent never passes the flag on.

Passing it on is not enough. The spawner in bench_spawner.h redirects both standard output and standard error of every command to /dev/null, and it answers with a fixed Sample that has no room for text. Stage lines written to stderr by a measured child would therefore vanish. I do not want to change that header, because this need belongs to this benchmark alone.

So the child needs another way to deliver its lines, and a file is the simplest one. I let the child accept `--phases=FILE` as well as the bare flag. With a file name, main reopens stderr onto that file before it calls child, and the existing printing in the phase lambda works unchanged. The bare form still writes to the terminal, so the run by hand keeps its use.

A failed freopen leaves the stream closed, so calling die there would print to a closed stream. Returning 2 directly is the safe choice. The parent then reports the failed command through bench_spawner::run, which prints the command line and exits with 2. An unusable file thus stops the benchmark instead of giving a case without stages.

The next question is which runs should report stages. Adding the flag to the timed runs would save time, but each stage then reads its memory figures and writes a line inside the measured interval. That cost is probably small beside a 500 MB file and less so beside a small one, and it would burden only our side of the comparison. I prefer separate runs, as many as the timed ones, made after the case's other figures are printed. The price is a longer benchmark, which only those who ask for stages pay.

Because edit and upgrade replace the file they work on, each stage run needs its own fresh copy, just like a timed run. measureStages therefore takes the same fresh function that measure gets, along with the same argument list, and appends the option to its own copy of that list. It also passes true for the heap settings, so the process being examined is set up the same way as the one that was timed.

For the result I take the median of each stage separately over all runs. Say three runs report 118.0, 131.0 and 120.0 ms for the read stage: the printed value is 120.0 ms, and one disturbed run does not distort it. Memory now and peak are handled the same way. The medians of the stages need not come from one run, so their sum is not exactly any run's total, which is acceptable for finding the expensive stage.

I also print each stage's share of the sum of the medians. With medians of 10, 120, 60 and 10 ms for load, read, save and replace, the sum is 200 ms and the shares are 5, 60, 30 and 5 percent. Under the present lines a run with `--sizes=1 --phases` ignores the flag and ends the case with its load line. With the new lines, the four stages of a change+save follow that load line, and an open probably gives just load and read.

The shares relate to the stages, not to the wall time. Process start, and whatever runs after the last reported stage, belong to no stage, so the sum will be somewhat below the wall time printed above. I do not want to invent a remainder line, since the two numbers come from different runs and their difference could even be negative on a shared machine.

Reading the lines back ties readStages to the format string in the phase lambda. A separate machine-readable format would avoid that, but it would mean two descriptions of the same stage in the child. The sscanf pattern mirrors the printed line, where a blank matches any run of blanks, so the padding does no harm. I leave a comment beside the fprintf, because somebody who changes one side must change the other.

Since the file receives everything the child sends to stderr, it may also hold a warning from a library. readStages skips lines that do not give all four values. If nothing matches, it dies rather than printing an empty section, and measureStages dies when a run reports a different number of stages than the first one, because the medians would then mix unrelated stages. It removes the file before each run, so an old report cannot be taken for a new one, and once more after the last.

Both loops, the one for large attachments and the one for many small ones, need the output, and their lines differ only in the width and unit of the amount. printStages takes these as parameters, so its lines start with the same columns as the others of the case. I call it after the load line, because that line reads the load average when it is printed: put earlier, the stage runs would enter the "after" figure and no longer describe the timed runs. The header comment and the usage text have to name the new forms too.

To check it, I would run the smallest configuration with and without `--phases`. Without it, no stage line may appear. With it, an open and a change+save should each list their stages in the order the child went through them, and the shares should add up to about 100 percent after rounding. A child started by hand with the bare flag should still write to the terminal, and one with `--phases=FILE` should fill that file. Whether optionValue gives the fallback for the bare flag still has to be checked in its header, but an empty string would serve as well.

@@ -46,11 +46,15 @@
 //          --small-bytes=24 --versions=3.1,4.0 --runs=N (default 3)
 //          --ops=open,edit,upgrade --keep=DIR (keep the files there) --reuse
 //          (with --keep: take files already made there) --no-check
+//          --phases (after each case, the medians of our side's stages: load,
+//          read, save, replace; from as many runs again, made apart from the
+//          timed ones)
 // The smallest run: --sizes=1 --counts=1000 --runs=1.
 // The same binary runs the measured child processes
-// (--child=open|edit|edit-uncompressed|upgrade FILE BYTES [--phases]: each
-// stage's time and the peak memory so far to stderr; --child=check-small FILE
-// COUNT BYTES: every small attachment holds its bytes).
+// (--child=open|edit|edit-uncompressed|upgrade FILE BYTES [--phases[=FILE]]:
+// each stage's time and the peak memory so far to stderr, or to that FILE;
+// --child=check-small FILE COUNT BYTES: every small attachment holds its
+// bytes).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +195,7 @@
   const auto phase = [&](const char* name) {
     const auto now = std::chrono::steady_clock::now();
     if (phases) {
+      // readStages takes these lines apart: the two formats go together.
       std::fprintf(stderr, "%-8s %8.1f ms  now %6ld MiB, peak %6ld MiB\n", name,
                    std::chrono::duration<double, std::milli>(now - last).count(), memoryKiB("VmRSS") / 1024,
                    memoryKiB("VmHWM") / 1024);
@@ -444,6 +449,78 @@
   return m;
 }
 
+// One stage of our child process ("load", "read", ...), as it reports it.
+struct Stage {
+  std::string name;
+  double ms = 0;
+  long nowMiB = 0, peakMiB = 0;
+};
+
+// The stages a child wrote to the file (--phases=FILE), in their order. Other
+// lines (a library's warning) are passed over.
+std::vector<Stage> readStages(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) die("cannot read " + path.toStdString());
+  std::vector<Stage> stages;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    char name[32];
+    Stage s;
+    if (std::sscanf(line.constData(), "%31s %lf ms now %ld MiB, peak %ld MiB", name, &s.ms, &s.nowMiB,
+                    &s.peakMiB) != 4) {
+      continue;
+    }
+    s.name = name;
+    stages.push_back(s);
+  }
+  if (stages.empty()) die("our side reported no stages");
+  return stages;
+}
+
+// The median of each stage of our side over `runs` runs, each on a fresh copy
+// of the fixture. They are runs of their own: taking the stages' figures
+// costs time that the timed runs must not hold.
+std::vector<Stage> measureStages(std::vector<std::string> ours, int runs, const std::function<void()>& fresh,
+                                 const Peer& peer) {
+  const QString file = QString::fromStdString(peer.home) + QStringLiteral("/stages.txt");
+  ours.push_back("--phases=" + file.toStdString());
+  std::vector<std::vector<Stage>> all;
+  for (int r = 0; r < runs; ++r) {
+    fresh();
+    QFile::remove(file);
+    bench_spawner::run(ours, "", peer.home, true);
+    all.push_back(readStages(file));
+    if (all.back().size() != all.front().size()) die("our runs went through different stages");
+  }
+  QFile::remove(file);
+  std::vector<Stage> medians = all.front();
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> ms;
+    std::vector<long> now, peak;
+    for (const auto& stages : all) {
+      ms.push_back(stages[i].ms);
+      now.push_back(stages[i].nowMiB);
+      peak.push_back(stages[i].peakMiB);
+    }
+    medians[i].ms = median(ms);
+    medians[i].nowMiB = median(now);
+    medians[i].peakMiB = median(peak);
+  }
+  return medians;
+}
+
+// A line per stage, with its share of the stages' sum; `width`, `amount` and
+// `unit` are those of the case's other lines.
+void printStages(const char* what, const std::string& version, int width, long long amount, const char* unit,
+                 const std::vector<Stage>& stages) {
+  double total = 0;
+  for (const auto& s : stages) total += s.ms;
+  for (const auto& s : stages) {
+    std::printf("%-11s v%s %*lld %s stage %-8s %8.1f ms (%3.0f%%)  now %6ld MiB, peak %6ld MiB\n", what,
+                version.c_str(), width, amount, unit, s.name.c_str(), s.ms, total > 0 ? 100.0 * s.ms / total : 0.0,
+                s.nowMiB, s.peakMiB);
+  }
+}
+
 std::vector<qsizetype> numbers(const QStringList& args, const QString& option, const QString& fallback,
                                qsizetype unit) {
   std::vector<qsizetype> out;
@@ -465,13 +542,18 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (isChild) {
-    if (args.size() < 4) die("usage: --child=open|edit|edit-uncompressed|upgrade FILE BYTES [--phases]");
+    if (args.size() < 4) die("usage: --child=open|edit|edit-uncompressed|upgrade FILE BYTES [--phases[=FILE]]");
     const QString what = optionValue(args, QStringLiteral("--child"), QString());
     if (what == QLatin1String("check-small")) {
       if (args.size() < 5) die("usage: --child=check-small FILE COUNT BYTES");
       return checkSmall(argv[2], args.at(3).toLongLong(), args.at(4).toLongLong());
     }
-    return child(what, argv[2], args.at(3).toLongLong(), args.contains(QStringLiteral("--phases")));
+    // The spawner throws away what a child prints: for the benchmark the
+    // stages go to a file.
+    const QString stagesFile = optionValue(args, QStringLiteral("--phases"), QString());
+    if (!stagesFile.isEmpty() && !std::freopen(QFile::encodeName(stagesFile).constData(), "w", stderr)) return 2;
+    const bool report = !stagesFile.isEmpty() || args.contains(QStringLiteral("--phases"));
+    return child(what, argv[2], args.at(3).toLongLong(), report);
   }
 
   const std::vector<qsizetype> sizes = numbers(args, QStringLiteral("--sizes"), QStringLiteral("100,500"), 1000000);
@@ -491,6 +573,7 @@
   const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
   const bool reuse = args.contains(QStringLiteral("--reuse"));
   const bool check = !args.contains(QStringLiteral("--no-check"));
+  const bool phases = args.contains(QStringLiteral("--phases"));
   const QString peerExe = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
   if (peerExe.isEmpty()) die("keepassxc-cli is not installed");
   QTemporaryDir tmp;
@@ -556,6 +639,7 @@
                     version.c_str(), mb, o.ms / p.ms, double(o.rssKiB) * 1024.0 / double(size));
         std::printf("%-11s v%s %4lld MB load before %s, after %s\n", what, version.c_str(), mb,
                     m.loadBefore.c_str(), loadAverage().c_str());
+        if (phases) printStages(what, version, 4, mb, "MB", measureStages(ours, runs, fresh, peer));
         std::fflush(stdout);
       }
       QFile::remove(work);
@@ -629,6 +713,7 @@
                     double(m.ours.rssKiB) * 1024.0 / double(count));
         std::printf("%-11s v%s %7lld att load before %s, after %s\n", what, version.c_str(), n,
                     m.loadBefore.c_str(), loadAverage().c_str());
+        if (phases) printStages(what, version, 7, n, "att", measureStages(ours, runs, fresh, peer));
         std::fflush(stdout);
       }
       QFile::remove(work);
